When a port server's host name resolves to several addresses and the first one never answers, that address uses up the whole connect time limit. The next address is then not tried, and opening the port fails with a timeout although the server may be reachable there. This is common where a name has an IPv6 address that leads nowhere.

Opening should leave time for the addresses behind a silent one. The overall limit, the resolver's order and a single address's full time should stay. A very slow address may now be passed over for the next.

The loop in `Open` walks the resolver's list and hands each address to `connect_before` with the same `deadline`. Its comment admits the cost: a slow address leaves less for the next. For an address that does not answer at all, "less" means nothing. The attempt runs to `deadline`, the loop condition `ms_left(deadline) > 0` turns false, and the remaining addresses are never contacted.

Take a host with two addresses, where the first drops packets and the second has the port server listening. The header sets `kNetworkConnectMs` to 5000. Today the first address takes all of those 5000 ms, less what the lookup used. The loop ends with `error` at `ETIMEDOUT`, and the caller gets `kNoServer` for a server that would have answered on the second address. An address that refuses at once does no such harm, because the loop moves on straight away.

The cure is to bound each attempt by its own end and keep `deadline` as the limit for all of them. I give the next address an even share of the time left, worked out afresh before every attempt. With 5000 ms left and two addresses, the first gets 2500 ms, and the second gets whatever remains, which is again about 2500 ms. If the first fails quickly, the second inherits nearly everything. In the example above, the port therefore connects after about 2.5 seconds instead of failing after 5.

The obvious alternative is to start the second attempt while the first is still pending and keep whichever socket connects first. That is faster, but it can leave two connections open to the same machine for a moment. A serial port server probably serves one client per port, so the connection we drop could be the one it accepted, with ours turned away. Trying one address at a time avoids that, and it lets `connect_before` stay as it is, since it already takes a deadline as a parameter.

A plain even share has a weakness when the list is long. Eight addresses would get 625 ms each at first, which is short for a distant server or for a first packet that has to be sent again. I therefore set a floor of 1000 ms in `kLeastAttempt`, and cap the result at `deadline` so that the floor cannot stretch the total. With eight addresses that all stay silent, about five are reached within 5000 ms. That is still better than today, when the first one takes everything.

Shares bring a second problem. Suppose the first address is silent for its 2500 ms and the second refuses immediately. Half the limit is then unused, while today the first address would have had all of it. So I keep the addresses that ended with `ETIMEDOUT` and go round again with those while time is left. In this case the first address gets a fresh attempt with the remaining 2500 ms or so. If it stays silent, the error is `ETIMEDOUT` after about 5000 ms, just as it is now. An address that fails with any other error has given its answer and is not tried again.

This relies on `connect_before` reporting an attempt that ran out of time as `ETIMEDOUT` in `errno`. Its comment promises `errno` on failure, and the default in `Open` points to the same value, but I still have to check that in its body. What remains true for a caller is the reporting rule: when all addresses fail, the last error is the one passed on. If the lookup alone has used up the limit, no attempt is made and the error is `ETIMEDOUT`, as before.

A host with a single address must not notice any of this. Its share is the time left divided by one, so the attempt ends exactly at `deadline`. The floor does not matter there either, because the cap wins when less than 1000 ms remain. What does change is a host with several addresses whose first one needs longer than its share. Today it would still connect there in the end, while now the next address gets its turn, and that is the trade being asked for.

The loop now has enough logic to deserve its own function, so I put it in `connect_in_turn`, next to `connect_before` in the unnamed namespace. `Open` then only stores the socket and reads `errno`. It has to read `errno` before `freeaddrinfo` runs, because that call may overwrite it. The comment in `Open` about a slow address leaving less for the next has to go, since it describes the old behaviour. The share uses `std::min` and `std::max`, so I include `<algorithm>` for them.

For tests, a silent address is awkward to arrange without control over the resolver. The cases that can be pinned down locally are a name whose first address refuses while a later one listens, which must connect, and a single address that refuses, which must still give `kNoServer` with `ECONNREFUSED`, promptly and without a second round. With a resolver that can be steered, the case worth adding is a silent address followed by a listening one, with the open succeeding inside `kNetworkConnectMs`.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -36,6 +37,10 @@
 };
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The least time one address of a host gets to answer, however many there are: a shorter attempt
+// could give up on a server that is only far away.
+constexpr std::chrono::milliseconds kLeastAttempt{1000};
 
 // Whole milliseconds, cut down: 0.7 ms left gives 0, which callers take as time up. A deadline
 // already past gives 0 as well, since poll would take a negative timeout as a wait without end.
@@ -189,6 +194,16 @@
 
 namespace {
 
+// When the attempt at the next of `untried` addresses has to end: after an even share of the time
+// left, so that a silent address leaves time for those behind it, but no share is shorter than
+// kLeastAttempt and none goes past `deadline`. With 5000 ms left, the first of two addresses gets
+// 2500 ms; the last one always gets all that is left.
+SteadyClock::time_point attempt_end(int untried, SteadyClock::time_point deadline) {
+  const SteadyClock::time_point now = SteadyClock::now();
+  const SteadyClock::duration share = (deadline - now) / untried;
+  return std::min(deadline, now + std::max<SteadyClock::duration>(share, kLeastAttempt));
+}
+
 // One connection attempt to one address, bounded by `deadline`; the socket,
 // or -1 with errno set.
 int connect_before(const addrinfo& ai, SteadyClock::time_point deadline) {
@@ -231,6 +246,32 @@
   // The socket stays non-blocking after this; Pump and SendAll expect calls to come back with
   // EAGAIN and do their waiting elsewhere.
   return fd;
+}
+
+// Tries the addresses of `found` in the resolver's order until one connects; the socket, or -1 with
+// errno set to the last error. One at a time: a port server may serve a single client, and a second
+// connection to it could take the place of the first.
+int connect_in_turn(const addrinfo* found, SteadyClock::time_point deadline) {
+  std::vector<const addrinfo*> untried;
+  for (const addrinfo* ai = found; ai; ai = ai->ai_next) untried.push_back(ai);
+  int error = ETIMEDOUT;
+  // An address that stayed silent for its share is tried again while time is left, since those
+  // behind it may have failed at once and not used theirs. Any other error is final for its address.
+  while (!untried.empty() && ms_left(deadline) > 0) {
+    std::vector<const addrinfo*> silent;
+    int remaining = static_cast<int>(untried.size());
+    for (const addrinfo* ai : untried) {
+      if (ms_left(deadline) == 0) break;
+      const int fd = connect_before(*ai, attempt_end(remaining, deadline));
+      if (fd >= 0) return fd;
+      error = errno;
+      if (error == ETIMEDOUT) silent.push_back(ai);
+      --remaining;
+    }
+    untried.swap(silent);
+  }
+  errno = error;
+  return -1;
 }
 
 }  // namespace
@@ -252,14 +293,10 @@
     failure = {PortOpenError::kNoServer, resolved == EAI_SYSTEM ? errno : EHOSTUNREACH, 0};
     return false;
   }
-  int error = ETIMEDOUT;
-  // Tries the addresses in the resolver's order until one connects. They share one deadline, begun
-  // before the name was looked up, so a slow lookup or address leaves less for the next. When all
-  // fail, the last error is reported.
-  for (const addrinfo* ai = found; ai && fd_ < 0 && ms_left(deadline) > 0; ai = ai->ai_next) {
-    fd_ = connect_before(*ai, deadline);
-    if (fd_ < 0) error = errno;
-  }
+  // The addresses share one deadline, begun before the name was looked up, so a slow lookup leaves
+  // less for them. When all fail, the last error is reported.
+  fd_ = connect_in_turn(found, deadline);
+  const int error = errno;  // read before freeaddrinfo, which may change it
   ::freeaddrinfo(found);
   if (fd_ < 0) {
     failure = {PortOpenError::kNoServer, error, 0};
